LineProcess::send() can hang forever when the program under test answers while it is still being sent input. Once the program's output pipe is full, the program stops reading. The input pipe then fills too, and neither side moves again. A large line, or many small ones sent without reading in between, is enough to cause this. Sending should complete as long as the program is only waiting for its output to be taken. Whatever it writes in the meantime must still come out of read_line() complete and in order, including an unfinished last line.

send() appends a newline to the line and calls write() on in_ until written reaches text.size(). It looks at nothing but in_ while it does so. If the input pipe is full, write() sleeps until the program reads, and the test's thread sleeps with it. That is harmless only if the program always gets back to its standard input without help from the test.

A program that answers as it goes does not promise that. Its output goes into a second pipe, which is emptied by a read() that happens only inside read_line(). When that pipe is full, the program sleeps in its own write and takes no more input. The test then sleeps in send(), so it never reaches the read_line() call that would free the program. This is a plain deadlock between two full pipes, and the timeout of read_line() cannot help because that function is never entered.

A concrete case is cat started as the program, with send() given a line of 1,048,576 characters. On Linux a pipe holds 65,536 bytes by default. Under the present code cat copies until its output pipe is full and then stops. The input pipe fills up behind it, and write() in send() blocks for good with most of the 1,048,577 bytes still unsent. A smaller line hides the problem, because it fits into the two pipes and the program's own buffer.

So send() has to take output while it waits for room. The first requirement is that it learns that the pipe is full instead of falling asleep in write(). I set O_NONBLOCK on in_pipe[1] in the constructor, before the fork. A full pipe then makes write() fail with EAGAIN, and any other error still throws "write to the program failed" as it does today.

The flag must go on that one end. Passing O_NONBLOCK when the pipe is created would set it on both ends, and the program would inherit a standard input whose reads fail when no data is ready. Many programs would take that for an error or for the end of input. The two ends of a pipe carry separate status flags, so fcntl() on in_pipe[1] leaves in_pipe[0] blocking. If fcntl() fails, the constructor closes the four descriptors and throws "pipe failed".

When write() reports EAGAIN, send() calls a small helper, wait_for_room(), which polls in_ for POLLOUT and out_ for POLLIN together. If the output has something, the helper collects it into buffered_. Then the loop tries to write again. For cat this means that each time both pipes are full, up to a full pipe of output moves into buffered_, cat wakes up and reads on, and the input pipe gets room. written reaches 1,048,577 and send() returns. The next read_line() returns the 1,048,576 characters without the newline.

I considered a helper thread that reads all the time, but buffered_ and out_ would then need a lock, and the deadline in read_line() would need a condition variable. Polling on the calling thread avoids both. I also do not read output on every send(). Only a full input pipe triggers it, so a short request that fits at once leaves buffered_ and out_ untouched, as today.

The reading code in read_line() already does what send() needs: it grows the buffer by a block of 1 MiB, reads straight into it and closes out_ when read() returns 0 or fails. I move that into collect_output(), which takes the descriptor and the buffer by reference, and both functions use it. Both helpers are free functions in an unnamed namespace, so the class declaration does not change.

Sharing the reader has one consequence for the end of the output. Today the branch in read_line() that sees n <= 0 also hands out the unfinished last line, while the earlier check on out_ < 0 returns std::nullopt straight away. That is right as long as only read_line() can find the end. Once send() can find it too, out_ may already be -1 while buffered_ still holds text, and the early check would lose that text. So the unfinished line is now handed out where out_ < 0 is checked, and collect_output() only records the end.

Take a program that writes 100,000 bytes without a newline, closes its standard output and only then reads its input, and send it a line of 200,000 characters. Under the present code it stops after 65,536 bytes and send() hangs. With the new code send() collects those bytes, the program writes the other 34,464 and starts to read, and send() completes. read_line() finds no newline, reaches the end of the output, and returns the 100,000 characters. The call after that finds buffered_ empty and returns none.

For an end found inside read_line() the result is the same as before. After collect_output() sets out_ to -1, the loop goes round once more. The search starts at searched, which equals the size of the buffer because nothing was appended, so it finds nothing. The check on out_ comes before the one on the deadline, so the rest is handed out even if the time has just run out, which is also what happens today.

The remaining cases come from poll(). It ignores a negative descriptor, so once out_ is -1 send() simply waits for room. I test revents of the output for any bit, not just POLLIN, because an output that was closed may report only POLLHUP, and ignoring that would make the loop spin. If the program dies, poll() reports an error on in_, the next write() fails with EPIPE, and send() throws as today; SIGPIPE is already ignored. An interrupted poll() goes round again, and any other failure throws. A program that neither reads nor writes still blocks send() without a limit, since no timeout is part of its contract.

Callers send a request and then read lines, or close the input and read until none is left. Neither pattern notices where the bytes were collected, because they go into the same buffer in the order in which they were written. One thing still has to be checked: a test that calls send() and read_line() from two threads at once would now share buffered_ between them. That is probably not done, as the class has never offered any locking.

A test should pin down both examples. The first sends the 1 MiB line to cat and compares the answer with what was sent, and it should run under a time limit, because the failure is a hang. The second uses the program that closes its output early, and expects the unfinished text once and then none. A third could send many short lines to cat before reading any, enough to exceed both pipes, and check that they return in order.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with pipes on its standard input and output and talks to it line by line.
  * send() writes to one pipe; read_line() collects the other in buffered_ and cuts lines from it,
- * keeping a partial line for the next call when time runs out. exit_code_ is set once the program
- * has been waited for, and from then on pid_ is not signalled any more.
+ * keeping a partial line for the next call when time runs out. send() collects there too while its
+ * own pipe is full: a program that waits for room on its output reads no input. exit_code_ is set
+ * once the program has been waited for, and from then on pid_ is not signalled any more.
  */
 #include "support/line_process.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
 
@@ -20,12 +22,53 @@
 
 namespace kestrova::testing {
 
+namespace {
+
+// Appends to `buffered` what the program has written, as much as the pipe holds (up to its
+// 1 MiB). At the end of the output, or when the read fails, `out` is closed and set to -1; an
+// unfinished last line then stays in `buffered`.
+void collect_output(int& out, std::string& buffered) {
+  constexpr std::size_t kBlock = 1 << 20;
+  const std::size_t held = buffered.size();
+  ssize_t n = 0;
+  // Saves zeroing the new block. The callback returns the final length: 10 old bytes and 5 read
+  // make 15, and a failed read leaves the buffer as it was.
+  buffered.resize_and_overwrite(held + kBlock, [&](char* text, std::size_t) {
+    n = ::read(out, text + held, kBlock);
+    return held + static_cast<std::size_t>(std::max<ssize_t>(n, 0));
+  });
+  if (n > 0) return;
+  ::close(out);
+  out = -1;
+}
+
+// Sleeps until the program's input may have room again or its output has something, and collects
+// the latter. The caller tries its write again afterwards, which also reports a closed input.
+void wait_for_room(int in, int& out, std::string& buffered) {
+  // poll skips a descriptor of -1, so an output that has ended is left out.
+  pollfd fds[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+  if (::poll(fds, 2, -1) < 0) {
+    if (errno == EINTR) return;
+    throw std::runtime_error("poll failed");
+  }
+  // Any event counts: an output closed by the program may report POLLHUP alone.
+  if (fds[1].revents != 0) collect_output(out, buffered);
+}
+
+}  // namespace
+
 LineProcess::LineProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
   int in_pipe[2], out_pipe[2];
   if (::pipe2(in_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
     ::close(in_pipe[0]);
     ::close(in_pipe[1]);
+    throw std::runtime_error("pipe failed");
+  }
+  // Lets send() notice a full pipe. Only the writing end is changed: the program's own end has to
+  // keep blocking, as programs expect of their standard input.
+  if (::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) {
+    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1]}) ::close(fd);
     throw std::runtime_error("pipe failed");
   }
   ::signal(SIGPIPE, SIG_IGN);
@@ -59,8 +102,13 @@
   std::size_t written = 0;
   while (in_ >= 0 && written < text.size()) {
     ssize_t n = ::write(in_, text.data() + written, text.size() - written);
-    if (n < 0) throw std::runtime_error("write to the program failed");
-    written += static_cast<std::size_t>(n);
+    if (n >= 0) {
+      written += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno != EAGAIN) throw std::runtime_error("write to the program failed");
+    // The pipe is full. The program may itself be waiting for its output to be read.
+    wait_for_room(in_, out_, buffered_);
   }
 }
 
@@ -96,31 +144,20 @@
       return line;
     }
     searched = buffered_.size();
-    if (out_ < 0) return std::nullopt;
+    if (out_ < 0) {
+      // An unfinished last line is still handed out, whether send() or this function found the
+      // end; the next call then finds the buffer empty and returns none.
+      if (buffered_.empty()) return std::nullopt;
+      std::string rest = std::move(buffered_);
+      buffered_.clear();
+      return rest;
+    }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
     pollfd fd{out_, POLLIN, 0};
     // A time-out or an interrupted poll goes round again, where the deadline decides.
     if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
-    // Read straight into the buffer, as much as the pipe holds (up to its 1 MiB).
-    constexpr std::size_t kBlock = 1 << 20;
-    ssize_t n = 0;
-    // Saves zeroing the new block. The callback returns the final length: 10 old bytes and 5 read
-    // make 15, and a failed read leaves the buffer as it was.
-    buffered_.resize_and_overwrite(searched + kBlock, [&](char* text, std::size_t) {
-      n = ::read(out_, text + searched, kBlock);
-      return searched + static_cast<std::size_t>(std::max<ssize_t>(n, 0));
-    });
-    if (n <= 0) {
-      ::close(out_);
-      out_ = -1;
-      // An unfinished last line is still handed out; the next call then finds out_ at -1 and
-      // returns none.
-      if (buffered_.empty()) return std::nullopt;
-      std::string rest = std::move(buffered_);
-      buffered_.clear();
-      return rest;
-    }
+    collect_output(out_, buffered_);
   }
 }
 
